The scene binding test for the walk components only covers a load in which each clip id is known. Nothing here checks what happens when the scene names an audio clip that the asset catalogue cannot find. The loader promises to be strict about this, and a regression would turn a mistyped id into a silent narration step that nobody notices.

Please cover that case with the same scene: when a clip it names is unknown, the load should give no scene, and the message should name the scene file and the field concerned. The existing checks must stay as they are.

The present test makes a clip for each of eight ids, from `en0` to `po0`, and installs an `AudioClip` resolver that looks ids up in the `clips` map. The resolver already has a branch for an id outside the map, where it returns null. However, the map is filled from the full list before the load, and `ASSERT_TRUE(scene)` then demands success. The null branch therefore has no expectation of its own.

That gap matters because of what a null clip means to these components. `Tutorial` and `Follow_Points` both treat an empty clip entry as silence and carry on. If the loader ever stored null for an unknown id instead of refusing it, a misspelt id in a scene file would load cleanly and the participant would simply hear nothing at that step. The `SceneLoader` contract rules this out: an unknown asset fails the whole load, with one message naming the file, node path, component and field. I want a test that holds the loader to that promise for these clip lists.

The new test needs the same scene path, the same ids and the same resolver as the present one. Copying them would leave two lists to keep in step, so I move them to the top of the anonymous namespace as `kComponentsScene`, `kClipIds` and `resolveClips`. The warning about `operator[]` adding a null pointer moves with the id list, since it is advice about that list. The present test then fills its map from `kClipIds` and calls `resolveClips`, with the same ids, the same clip length of 1 and the same lookup as before.

I consider a gtest fixture class that holds the world, the clips and the catalogue. Gtest requires all tests of a suite to share one fixture class, so switching `WalkSceneBinding` to `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary. Free helpers avoid that question. I also keep the catalogue as a local of each test instead of hiding it in a load helper, because the catalogue owns textures, sprites and materials that a scene may point to, and it should outlive the scene.

`UnknownClipFailsTheLoad` takes one clip out of the map, loads, checks the result and puts the clip back. Taking out one at a time means that the other seven ids still resolve, so a failure can be tied to the missing one. The resolver captures the map by reference and reads it during each load, so the removal takes effect without installing a new resolver. `error` is declared inside the loop, so a message from one round cannot satisfy the check of the next.

Take `en4` as an example. Under the present lines it is always in the map, so the resolver returns its clip and the load succeeds. In the new test's `en4` round, `clips.find("en4")` reaches the end and the resolver returns null. By the loader's contract, `load` then returns a null scene, and `error` contains both `components.json` and `EN_FEM_TUT`. In the same round `gr0` still resolves to its clip.

The expected field text is deliberately short for three of the ids. A language's clip probably stands in both a tutorial list and a reflection list, and which of them the loader meets first depends on the order in the scene file. `GR_`, `DE_` and `POR_` match either list. I leave out `en3` because the English lists, `EN_FEM_TUT` and `ReflectionSounds`, share no such prefix. I also leave out `en0` to `en2`, because I still have to check that the scene is pinned to name them.

The test should pin down the null scene, the file name and the field, but not the full wording, which the loader's contract leaves open. `SCOPED_TRACE` names the missing id when a round fails, and each message check prints the actual `error`. `ASSERT_TRUE(scene) << error` in the present test stays the counterpart: it shows that the same scene loads when its clips are known, so the failure in the new test does not come from a scene that is broken anyway.

@@ -21,6 +21,23 @@
 
 namespace {
 
+constexpr const char* kComponentsScene = EVACVR_TEST_FIXTURES "/walk/components.json";
+// The clips made for that scene. Ids used in the expectations must be in this list: the map's
+// operator[] adds a null pointer for an unknown key, so the comparison would be with null instead
+// of a clip.
+constexpr const char* kClipIds[] = {"en0", "en1", "en2", "en3", "en4", "gr0", "de1", "po0"};
+
+using ClipMap = std::map<std::string, engine::AudioClip*>;
+
+// Makes the catalogue look clip ids up in `clips` during each load, so the map must outlive the
+// loads. An id outside the map resolves to null.
+void resolveClips(engine::AssetCatalogue& assets, const ClipMap& clips) {
+  assets.setResolver("AudioClip", [&clips](const std::string& id) -> engine::Asset* {
+    auto it = clips.find(id);
+    return it == clips.end() ? nullptr : it->second;
+  });
+}
+
 // Loads a scene fixture with the script types registered and compares the fields of its Tutorial,
 // TutorialPoints and Follow_Points components with the objects in that scene. Clips are made
 // first, because the resolver given to the asset catalogue looks their ids up while the loader
@@ -31,21 +48,13 @@
   evacvr::test::World w;
   evacvr::registerScriptTypes(w.app.registry);
   evacvr::test::ClipStore store;
-  std::map<std::string, engine::AudioClip*> clips;
-  // Ids used in the expectations must be in this list: the map's operator[] adds a null pointer
-  // for an unknown key, so the comparison would be with null instead of a clip.
-  for (const char* id : {"en0", "en1", "en2", "en3", "en4", "gr0", "de1", "po0"})
-    clips[id] = store.make(id, 1);
+  ClipMap clips;
+  for (const char* id : kClipIds) clips[id] = store.make(id, 1);
   engine::AssetCatalogue assets;
-  // An id outside the map resolves to null.
-  assets.setResolver("AudioClip", [&](const std::string& id) -> engine::Asset* {
-    auto it = clips.find(id);
-    return it == clips.end() ? nullptr : it->second;
-  });
+  resolveClips(assets, clips);
   engine::SceneFileOptions opt;
   std::string error;
-  auto scene = engine::SceneLoader(w.app, assets)
-                   .load(EVACVR_TEST_FIXTURES "/walk/components.json", 1, opt, error);
+  auto scene = engine::SceneLoader(w.app, assets).load(kComponentsScene, 1, opt, error);
   ASSERT_TRUE(scene) << error;
 
   auto* tut = scene->find("Tutorial")->getComponent<evacvr::Tutorial>();
@@ -92,4 +101,31 @@
   EXPECT_EQ(fp->fadeDuration, 4.0f);
 }
 
+// A clip id the catalogue does not know must fail the load: kept as a null entry it would pass for
+// silence. Each id is taken out alone and paired with text from the names of the fields that hold
+// it; a language prefix fits both its tutorial and its reflection list.
+TEST(WalkSceneBinding, UnknownClipFailsTheLoad) {
+  evacvr::test::World w;
+  evacvr::registerScriptTypes(w.app.registry);
+  evacvr::test::ClipStore store;
+  ClipMap clips;
+  for (const char* id : kClipIds) clips[id] = store.make(id, 1);
+  engine::AssetCatalogue assets;
+  resolveClips(assets, clips);
+  const std::map<std::string, std::string> fieldOf{
+      {"en4", "EN_FEM_TUT"}, {"gr0", "GR_"}, {"de1", "DE_"}, {"po0", "POR_"}};
+  for (const auto& [missing, field] : fieldOf) {
+    SCOPED_TRACE(missing);
+    engine::AudioClip* clip = clips.at(missing);
+    clips.erase(missing);
+    engine::SceneFileOptions opt;
+    std::string error;
+    auto scene = engine::SceneLoader(w.app, assets).load(kComponentsScene, 1, opt, error);
+    EXPECT_FALSE(scene);
+    EXPECT_NE(error.find("components.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    clips[missing] = clip;
+  }
+}
+
 }  // namespace
